The interface effects tests leave several promises of `ui/interface_effects.h` unchecked. These are ending a canvas fade early with `onFadeCompleted`, running more than one completion listener, fading in a picture, and letting the latest container of a mode win. The tests also never check the opacity of a node without any group, or that the layer toggle ignores other keys. A regression in any of these would pass unnoticed. Please cover these behaviours, using the banner mode for the container case. Keep every existing check, and leave the effects themselves unchanged.

The header `ui/interface_effects.h` says more about these effects than the tests pin down. It states that `onFadeCompleted` ends a fade now and runs the completion listeners. It gives `FadeIn` a `fadeImage` flag beside `fadeText`, and it says that the latest container of each mode wins. I want one check for each such promise, written so that it follows from the documented behaviour and from arithmetic the tests already rely on. Nothing in the effects has to change.

The first gap is the early end of a `CanvasFading`. The fade-out case closes by checking that `completed` is still 1, so it covers one listener and a fade that ends on its own. If `onFadeCompleted` called only the first entry of `onCompleteEvent`, or left `_isFading` set when called from outside, that check would still hold. A separate case is better than stretching the existing one, because ending a fade by hand in the middle of that sequence would disturb its threshold checks.

The numbers for the early end are simple. With `fadingDuration` at 2 the speed is 1 / 2 = 0.5 per second, so a frame of 0.5 s takes the group from 1 to 0.75. That is far from transparent, so `_isFading` must still be true. After the direct call to `onFadeCompleted` the flag is false and both counters are 1. The remaining 0.75 would have taken 1.5 s, so I then step 2 s and expect both counters to stay at 1. A fade that kept running in the background would complete again within that frame and raise them to 2.

I deliberately do not check the opacity after the early end. The header says that the fade stops and the listeners run, but it does not say whether the panel keeps its 0.75 or jumps to the final value. A test that fixed either answer would invent a rule, so the case stops at what is documented.

For group opacity, the existing checks expect 0.25 for the leaf and 0.5 for the panel. Both nodes have at least one group on themselves or above them, so the product always has a factor. A node created directly in the scene beside the panel has none, and the product of no factors is 1. An implementation that returned 0 when it found no group would satisfy the present two checks and make ordinary elements invisible. One more expectation of 1 for such a node catches that, and it also shows that the panel's 0.5 does not leak to a neighbouring branch.

`FadeIn` needs a picture case because the header says that both the picture and the text of an element become transparent with their colour kept. I use an `Image` node with a distinct colour, a delay of 1 and a speed of 0.5. The first frame must select `fadeImage` and not `fadeText`, set the alpha to 0 and keep the blue channel at 0.8. The next second is used up by the delay, the one after gives 0.5, and the third gives 1. I keep the delay at 1 because the text fade probably already proves that timing. What differs in this case is then only the kind of widget, and a failure points straight at the picture branch.

The container rule concerns replacement. I register two banner containers one after the other, with a frame between them, because containers register when they start and behaviours start in the frame after they are attached. After the first frame `FindBannerContainerBehavior` must return the earlier one, and after the second frame the later one. A version that kept the first registration would return the earlier pointer both times and fail the second check. A content container sits beside them, so the case also shows that replacing the banner leaves the other slot alone.

I leave out what happens when the replaced container is destroyed while the later one holds the slot. The header does not spell that out, so the implementation would have to be checked first. The new case unregisters its `ContainerSlots` at the end, since the slots live on the test's stack while the scene outlives them.

The toggle case ends with the layer active again and then unregisters the input. I extend it at that point in two ways. `_enabled` must be true again, so the flag and the node's active state agree after a full round. Then T goes down for a frame, and both must stay true. If the toggle reacted to any key press, the T frame would flip `_enabled` to false and hide the layer, which the present ending would miss. Setting `keyWentDown` directly is enough here, because no further frame follows that would see T as pressed again.

No new include is needed: `Image`, `Panel` and `AddWidget` come from the widget and layout headers the tests already use, and `InputKey::T` is declared beside `InputKey::H`. The frames are fixed numbers of seconds on a manual clock, so the results do not depend on real time. All expected opacities are simple fractions, compared with `EXPECT_FLOAT_EQ`.

@@ -62,6 +62,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(InterfaceEffectsTest, EndingAFadeEarlyTellsEveryListenerOnce) {
+    auto& group = panel.AddBehavior<CanvasGroup>();
+    auto& fading = panel.AddBehavior<CanvasFading>();
+    fading.fadeType = eFadeType::fade_out;
+    fading.fadingDuration = 2.0f;
+    int first = 0;
+    int second = 0;
+    fading.onCompleteEvent.push_back([&] { ++first; });
+    fading.onCompleteEvent.push_back([&] { ++second; });
+    Frame(0.0);
+    fading.StartFading();
+    Frame(0.5);  // 1 - 0.5 × 0.5 = 0.75: far from done
+    EXPECT_FLOAT_EQ(group.alpha, 0.75f);
+    EXPECT_TRUE(fading._isFading);
+    fading.onFadeCompleted();
+    EXPECT_FALSE(fading._isFading);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Longer than the 1.5 s that were left: the ended fade must not complete a second time.
+    Frame(2.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(InterfaceEffectsTest, FadingInStartsTransparentOnAwakeAndWarnsWithoutAGroup) {
     auto& group = panel.AddBehavior<CanvasGroup>();
     auto& fading = panel.AddBehavior<CanvasFading>();
@@ -93,6 +117,8 @@
     Node& leaf = inner.CreateChild("Leaf");
     EXPECT_FLOAT_EQ(ui::GroupAlpha(leaf), 0.25f);
     EXPECT_FLOAT_EQ(ui::GroupAlpha(panel), 0.5f);
+    // A node beside the panel has no group on itself or above it: the empty product is 1.
+    EXPECT_FLOAT_EQ(ui::GroupAlpha(engine.scene.CreateNode("Beside")), 1.0f);
 }
 
 TEST_F(InterfaceEffectsTest, FadeInWaitsForItsDelayThenEasesTowardOpaque) {
@@ -118,6 +144,24 @@
     EXPECT_FLOAT_EQ(text.color.a, 1.0f);
 }
 
+TEST_F(InterfaceEffectsTest, FadeInPicksThePictureOfAnImageNode) {
+    auto& image = ui::AddWidget<ui::Image>(panel, "Picture", {});
+    image.color = {0.6f, 0.7f, 0.8f, 1.0f};
+    auto& fade = image.GetNode().AddBehavior<ui::FadeIn>();
+    fade.delay = 1.0f;
+    fade.fadeSpeed = 0.5f;
+    Frame(0.0);
+    EXPECT_TRUE(fade.fadeImage);
+    EXPECT_FALSE(fade.fadeText);
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.8f) << "the colour is kept";
+    Frame(1.0);  // used up by the delay
+    Frame(1.0);  // t = 0.5 × 1 = 0.5
+    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+    Frame(1.0);  // t = 1: all the way
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+}
+
 TEST_F(InterfaceEffectsTest, ContainersRegisterByModeAndMakeRoomForABanner) {
     ui::ContainerSlots slots;
     engine.scene.GetServices().Register<ui::ContainerSlots>(&slots);
@@ -144,6 +188,23 @@
     // lead to a destroyed behaviour.
     Frame(0.0);
     EXPECT_EQ(ui::ContainerBehavior::FindBannerContainerBehavior(engine.scene), nullptr);
+    engine.scene.GetServices().Unregister<ui::ContainerSlots>(&slots);
+}
+
+TEST_F(InterfaceEffectsTest, TheLatestContainerOfAModeWins) {
+    using ui::ContainerBehavior;
+    ui::ContainerSlots slots;
+    engine.scene.GetServices().Register<ui::ContainerSlots>(&slots);
+    Node& contentNode = ui::AddWidget<ui::Panel>(panel, "Content", {}).GetNode();
+    auto& content = contentNode.AddBehavior<ContainerBehavior>(ContainerBehavior::Mode::Content);
+    auto& earlier = panel.CreateChild("Banner").AddBehavior<ContainerBehavior>(ContainerBehavior::Mode::Banner);
+    Frame(0.0);
+    EXPECT_EQ(ContainerBehavior::FindBannerContainerBehavior(engine.scene), &earlier);
+    // Containers register when they start, so the later one takes the slot in the next frame.
+    auto& later = panel.CreateChild("NewBanner").AddBehavior<ContainerBehavior>(ContainerBehavior::Mode::Banner);
+    Frame(0.0);
+    EXPECT_EQ(ContainerBehavior::FindBannerContainerBehavior(engine.scene), &later);
+    EXPECT_EQ(ContainerBehavior::FindContentContainerBehavior(engine.scene), &content) << "the other slot is kept";
     engine.scene.GetServices().Unregister<ui::ContainerSlots>(&slots);
 }
 
@@ -171,6 +232,12 @@
     EXPECT_FALSE(layer.IsActiveInHierarchy());
     pressH();
     EXPECT_TRUE(layer.IsActiveInHierarchy());
+    EXPECT_TRUE(toggle._enabled);
+    // Another key going down leaves the layer as it is.
+    input.keyWentDown[static_cast<int>(InputKey::T)] = true;
+    Frame(0.1);
+    EXPECT_TRUE(toggle._enabled);
+    EXPECT_TRUE(layer.IsActiveInHierarchy());
     engine.scene.GetServices().Unregister<InputState>(&input);
 }
 
